After a study of one input, the user can look at the plot and the rows but cannot pick a case out of them. The read-out, "Use this case" and "Pin" work only from the colour map of a two-input study. Let a click in the plot or on a row choose a case of a one-input study. Pointing at the plot should read out the nearest solved case, as the map does for its cells, and the two buttons should act on the chosen case. The table then selects one whole row at a time. Two-input studies keep choosing through the map, and the colour scale boxes stay hidden for one input.

The map is the only source of a chosen case today. "Use this case", `ChosenCellRun` and `ChosenCellSource` each ask `heatMap_->Chosen()`, and `ShowCellReadOut` returns at once unless the study has two sweeps. `Start` also hides `mapControls_` for a single sweep, and that widget holds both buttons. A user who sees the best point of a one-input curve therefore has to read its value off the table and type it into the case panel by hand.

Most of the code behind those buttons already copes with one input. `PutCellIntoCasePanel`, `ChosenCellRun` and `ChosenCellSource` loop over `rows_->Sweeps()` rather than over a fixed pair. What is missing is a way to choose a case, and a single answer to which case is chosen. I also have to lift the two-sweep restriction in the read-out.

The choice for one input can live in the table's selection. The rows are in grid order, so a row number is the case index that `InputValue` expects. The selection is also visible to the user, and it moves with the arrow keys without further work. Storing a separate index beside it would need a new member and would have to be kept in step with the highlight, so I make the selection itself the record.

I put the question in one file-local function, `ChosenCase`, which returns the map's cell for two sweeps and the selected row otherwise. This matters beyond convenience. `Start` resets the map only in the two-input branch, so after a two-input study followed by a one-input one, `heatMap_->Chosen()` may still hold a cell of the earlier grid. Once the buttons appear for one input, reading the map directly could apply that stale index to the wrong study. The same function therefore also serves the handler for the pointer leaving the map.

For the selection to mean one case, the table has to select whole rows and only one of them. With free cell ranges, the buttons would have to guess which row was meant. I set this once for the table, so a two-input study's table also selects a single row, but there the selection handler returns early and the map remains the place to choose.

Clicking the plot needs a conversion from a pointer position to a row. `RowNearest` maps the viewport position into the chart, rejects anything outside the plot area and turns the horizontal fraction into an input value between the axis's minimum and maximum. I use the axis and the plot area rather than the chart's mapping through a series, because that would depend on which series happens to come first.

A scan over the rows would be simple, but it would run on each mouse move, and a study in this tab can be very long. The values of a sweep run in one direction from FROM to TO, so bisection finds the two neighbours of the pointer, and the nearer one wins. The direction is taken from the first and last rows held, because nothing in the search should assume that FROM lies below TO. With a single row both ends are index 0 and the loop does not run.

Take a study of γ from 0 to 1.5 with 16 cases, whose rows are 0.1 apart, and a pointer at 0.62 on the axis. Today a click there chooses nothing, and the read-out stays empty. With the new lines the bisection narrows indices 0 to 15 down to 6 and 7, whose values are 0.6 and 0.7, and returns 6. The table selects that row, the read-out starts with "γ = 0.6", and "Use this case" writes 0.6 into the panel. If the same sweep runs from 1.5 down to 0, the same pointer position ends between indices 8 and 9, at 0.7 and 0.6, and 9 is chosen.

The pointer events come through `eventFilter`, which the tab already uses for Enter. The plot's viewport gets its own branch ahead of the Enter check, so that watching the plot does not add another place where a key starts a study. The branch passes each event on afterwards, so whatever the chart does with the mouse still happens. Moving shows the nearest case, and leaving falls back to the chosen one or clears the read-out, which is how the map behaves. Only the left button chooses.

The buttons share a row with the colour scale boxes, which mean nothing for a curve. I give the scale's labels and boxes a widget of their own inside `mapControls_`, and `Start` shows it only for two sweeps. `Start` can reach it as the parent of `scaleFrom_`, so the class needs no further member. The whole row stays hidden until the first study starts. From then on it takes a little height below the one-input plot, and a picture exported at the plot's on-screen size is probably that much shorter.

A new study has to drop the old choice. The table's selection is cleared in `Start`, and both buttons are disabled there for either kind of study instead of only in the two-input branch. I do this explicitly because a selection model that is reset together with its model does not announce the change, so the handler alone could leave the buttons enabled with nothing chosen.

While a study runs, the nearest row is the nearest one already in the table, so pointing beyond the solved part shows the last solved case. That is not misleading, since the read-out names the input value it belongs to. Pinning during a run still gives nothing, because `ChosenCellRun` keeps its `Running()` check, whereas "Use this case" works on any row already there.

The workbench passes `ChosenCellRun` and `ChosenCellSource` straight to its `Pin`, so a pinned row needs no other route. The wording does need care, because a one-input study has no cells. The source text and both messages now say "row" for one input and keep "cell" for two, so a pin from the map reads exactly as before. The button tooltips speak of the chosen case instead of the cell clicked.

A test should run a one-input study, click a known position in the plot's viewport and check the selected row, the read-out and the value that "Use this case" leaves in the panel. It should repeat that with FROM above TO. Another should run a two-input study, click a map cell, then run a one-input study, and expect `ChosenCellRun` to return nothing until a row is selected. A last check should confirm that a row selected in a two-input study leaves the map's choice and the buttons alone.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -97,6 +99,56 @@
   }
   const int key = static_cast<const QKeyEvent&>(event).key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The case the user has chosen in the study shown, by its index in the grid: the cell clicked in
+// the map for two inputs, the row selected in the table for one. The map is not asked about a
+// study of one input, since it may still hold the cell of an earlier study.
+std::optional<std::uint64_t> ChosenCase(const StudyRowsModel& rows, const HeatMap& map,
+                                        const QTableView& table) {
+  if (rows.Sweeps().size() == 2) {
+    return map.Chosen();
+  }
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(selected.front().row());
+}
+
+// What a case of the study is called in messages: a cell of the map or a row of the table.
+QString PlaceName(const StudyRowsModel& rows) {
+  return rows.Sweeps().size() == 2 ? QStringLiteral("cell") : QStringLiteral("row");
+}
+
+// The row of a one-input study whose input value is nearest to `position` in the plot's viewport;
+// nothing outside the plot area or while there are no rows.
+std::optional<std::uint64_t> RowNearest(const StudyPlot& plot, const StudyRowsModel& rows,
+                                        const QPointF& position) {
+  const QRectF area = plot.chart()->plotArea();
+  const QPointF point = plot.chart()->mapFromScene(plot.mapToScene(position.toPoint()));
+  if (rows.Rows().empty() || !area.contains(point)) {
+    return std::nullopt;
+  }
+  const double low = plot.InputAxis().min();
+  const double high = plot.InputAxis().max();
+  const double value = low + (high - low) * (point.x() - area.left()) / area.width();
+  // The values run in one direction from FROM to TO, rising or falling, so bisection finds the two
+  // rows around the pointer without reading a long study whole.
+  std::uint64_t before = 0;
+  std::uint64_t after = rows.Rows().size() - 1;
+  const bool rising = rows.InputValue(before, 0) <= rows.InputValue(after, 0);
+  while (after - before > 1) {
+    const std::uint64_t middle = before + (after - before) / 2;
+    if ((rows.InputValue(middle, 0) <= value) == rising) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  const double toBefore = std::abs(rows.InputValue(before, 0) - value);
+  const double toAfter = std::abs(rows.InputValue(after, 0) - value);
+  return toBefore <= toAfter ? before : after;
 }
 
 }  // namespace
@@ -135,10 +187,14 @@
   exportNotice_->setWordWrap(true);
   useCase_->setObjectName(QStringLiteral("UseThisCase"));
   useCase_->setEnabled(false);
-  useCase_->setToolTip(QStringLiteral("Puts the case of the cell clicked into the case panel"));
+  useCase_->setToolTip(
+      QStringLiteral("Puts the chosen case into the case panel; a click in the map or the plot "
+                     "chooses one"));
   pinCell_->setObjectName(QStringLiteral("PinStudyCase"));
   pinCell_->setEnabled(false);
-  pinCell_->setToolTip(QStringLiteral("Keeps the case of the cell clicked on the Compare tab"));
+  pinCell_->setToolTip(
+      QStringLiteral("Keeps the chosen case on the Compare tab; a click in the map or the plot "
+                     "chooses one"));
   scaleFrom_->setObjectName(QStringLiteral("MapScaleFrom"));
   scaleTo_->setObjectName(QStringLiteral("MapScaleTo"));
   for (QLineEdit* end : {scaleFrom_, scaleTo_}) {
@@ -157,24 +213,33 @@
   table_->setModel(rows_);
   // Tab walks past the table rather than through its cells; a click still selects in it.
   table_->setFocusPolicy(Qt::ClickFocus);
+  // One whole row at a time: in a study of one input the selected row is the chosen case.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Only the first 50 rows are measured when the columns are sized, so sizing does not scale with
   // the length of the study.
   table_->horizontalHeader()->setResizeContentsPrecision(kRowsSizedToContents);
 
-  auto* mapRow = new QHBoxLayout;
-  mapRow->setContentsMargins(0, 0, 0, 0);
-  mapRow->addWidget(new QLabel(QStringLiteral("colour scale")));
-  mapRow->addWidget(scaleFrom_);
-  mapRow->addWidget(new QLabel(QStringLiteral("…")));
-  mapRow->addWidget(scaleTo_);
-  mapRow->addStretch(1);
-  mapRow->addWidget(useCase_);
-  mapRow->addWidget(pinCell_);
+  // The colour scale has a widget of its own, which Start shows only with the map.
+  auto* scaleRow = new QHBoxLayout;
+  scaleRow->setContentsMargins(0, 0, 0, 0);
+  scaleRow->addWidget(new QLabel(QStringLiteral("colour scale")));
+  scaleRow->addWidget(scaleFrom_);
+  scaleRow->addWidget(new QLabel(QStringLiteral("…")));
+  scaleRow->addWidget(scaleTo_);
+  auto* scaleControls = new QWidget;
+  scaleControls->setLayout(scaleRow);
+  auto* controlsRow = new QHBoxLayout;
+  controlsRow->setContentsMargins(0, 0, 0, 0);
+  controlsRow->addWidget(scaleControls);
+  controlsRow->addStretch(1);
+  controlsRow->addWidget(useCase_);
+  controlsRow->addWidget(pinCell_);
   mapControls_ = new QWidget;
-  mapControls_->setLayout(mapRow);
-  // Hidden until a two-input study shows the map.
+  mapControls_->setLayout(controlsRow);
+  // Hidden until the first study starts.
   mapControls_->setVisible(false);
   auto* plotArea = new QWidget;
   auto* plotLayout = new QVBoxLayout(plotArea);
@@ -202,18 +267,34 @@
     pinCell_->setEnabled(true);
     ShowCellReadOut(index);
   });
-  // When the pointer leaves the map, the read-out falls back to the chosen cell, or clears if none
+  // When the pointer leaves the map, the read-out falls back to the chosen case, or clears if none
   // is chosen.
-  connect(heatMap_, &HeatMap::left, this, [this] {
-    if (const auto chosen = heatMap_->Chosen()) {
+  const auto showChosen = [this] {
+    if (const auto chosen = ChosenCase(*rows_, *heatMap_, *table_)) {
       ShowCellReadOut(*chosen);
     } else {
       readOut_->clear();
     }
-  });
+  };
+  connect(heatMap_, &HeatMap::left, this, showChosen);
+  // In a study of one input the selected row is the chosen case, whether it was clicked, reached
+  // with the arrow keys or selected by a click in the plot. With two inputs the map chooses.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, showChosen] {
+            if (rows_->Sweeps().size() != 1) {
+              return;
+            }
+            const bool chosen = ChosenCase(*rows_, *heatMap_, *table_).has_value();
+            useCase_->setEnabled(chosen);
+            pinCell_->setEnabled(chosen);
+            showChosen();
+          });
+  // The pointer over the plot is followed in eventFilter, also while no button is pressed.
+  plot_->viewport()->setMouseTracking(true);
+  plot_->viewport()->installEventFilter(this);
   connect(pinCell_, &QPushButton::clicked, this, &StudyTab::pinRequested);
   connect(useCase_, &QPushButton::clicked, this, [this] {
-    if (const auto chosen = heatMap_->Chosen()) {
+    if (const auto chosen = ChosenCase(*rows_, *heatMap_, *table_)) {
       PutCellIntoCasePanel(*chosen);
     }
   });
@@ -238,9 +319,38 @@
   run_->installEventFilter(this);
 }
 
-// Enter on any watched widget starts a study and is consumed, so the combo or spin box does not
-// also act on it. It is consumed even when Start refuses.
+// Over the plot of a one-input study the read-out follows the pointer, and a left click selects the
+// nearest row; the plot still gets each of these events itself.
+// Enter on any other watched widget starts a study and is consumed, so the combo or spin box does
+// not also act on it. It is consumed even when Start refuses.
 bool StudyTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == plot_->viewport()) {
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress;
+    const bool followed = pressed || type == QEvent::MouseMove || type == QEvent::Leave;
+    if (followed && rows_->Sweeps().size() == 1) {
+      std::optional<std::uint64_t> shown;
+      if (type != QEvent::Leave) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        shown = RowNearest(*plot_, *rows_, mouse.position());
+        if (shown && pressed && mouse.button() == Qt::LeftButton) {
+          const int row = static_cast<int>(*shown);
+          table_->selectRow(row);
+          table_->scrollTo(rows_->index(row, 0));
+        }
+      }
+      // Off the curves' area the read-out falls back to the chosen case, as it does for the map.
+      if (!shown) {
+        shown = ChosenCase(*rows_, *heatMap_, *table_);
+      }
+      if (shown) {
+        ShowCellReadOut(*shown);
+      } else {
+        readOut_->clear();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (IsEnter(*event) && watched->isWidgetType()) {
     Start();
     return true;
@@ -452,7 +562,6 @@
   if (sweeps.size() == 1) {
     plot_->Reset(sweeps[0].from, sweeps[0].to, SymbolOf(sweeps[0]));
     plots_->setCurrentWidget(plot_);
-    mapControls_->setVisible(false);
   } else {
     // The outer sweep gives the map's first dimension and the inner sweep its second, matching the
     // grid order of the rows.
@@ -460,10 +569,15 @@
                     sweeps[1].to, SymbolOf(sweeps[0]), SymbolOf(sweeps[1]),
                     QStringLiteral("uniformity"));
     plots_->setCurrentWidget(heatMap_);
-    mapControls_->setVisible(true);
-    useCase_->setEnabled(false);
-    pinCell_->setEnabled(false);
-  }
+  }
+  // The parent of the scale's boxes holds their labels too; a plot of one input has no colours.
+  scaleFrom_->parentWidget()->setVisible(sweeps.size() == 2);
+  mapControls_->setVisible(true);
+  // No case of the new study is chosen yet. The buttons are disabled here because a reset of the
+  // rows drops the selection without a signal.
+  table_->clearSelection();
+  useCase_->setEnabled(false);
+  pinCell_->setEnabled(false);
   studyTitle_.clear();
   studyFileName_ = QStringLiteral("study");
   for (const study::Sweep& sweep : sweeps) {
@@ -585,14 +699,15 @@
   emit finished();
 }
 
-// Works only for two-input studies. An index at or past the rows held has not been solved yet,
-// because rows arrive in grid order.
+// Does nothing before the first study. The index is that of a map cell or of a table row, which
+// both follow the grid. An index at or past the rows held has not been solved yet, because rows
+// arrive in grid order.
 void StudyTab::ShowCellReadOut(std::uint64_t index) {
-  if (rows_->Sweeps().size() != 2) {
+  if (rows_->Sweeps().empty()) {
     return;
   }
   QString text;
-  for (std::size_t dimension = 0; dimension < 2; ++dimension) {
+  for (std::size_t dimension = 0; dimension < rows_->Sweeps().size(); ++dimension) {
     text += QStringLiteral("%1 = %2   ")
                 .arg(Utf8Text(rows_->Sweeps()[dimension].input->symbol),
                      ScreenNumber(rows_->InputValue(index, dimension), casePanel_.Separator()));
@@ -609,8 +724,8 @@
   readOut_->setText(text);
 }
 
-// Each varied input is written into the panel at the cell's value; this is the only path from the
-// map that changes the case.
+// Each varied input is written into the panel at the value of the cell or row; this is the only
+// path from the map, the plot or the table that changes the case.
 void StudyTab::PutCellIntoCasePanel(std::uint64_t index) {
   for (std::size_t dimension = 0; dimension < rows_->Sweeps().size(); ++dimension) {
     const study::Sweep& sweep = rows_->Sweeps()[dimension];
@@ -619,11 +734,11 @@
   ShowCellReadOut(index);
 }
 
-// Rebuilds the cell's case from the study's own base inputs and search, not the panel's current
-// ones, and solves it synchronously on this thread. It returns nothing while a study runs, when no
-// cell is chosen, or when the case fails or does not converge.
+// Rebuilds the case of the chosen cell or row from the study's own base inputs and search, not the
+// panel's current ones, and solves it synchronously on this thread. It returns nothing while a
+// study runs, when no case is chosen, or when the case fails or does not converge.
 std::optional<FinishedRun> StudyTab::ChosenCellRun() {
-  const auto chosen = heatMap_->Chosen();
+  const auto chosen = ChosenCase(*rows_, *heatMap_, *table_);
   if (!chosen || Running()) {
     return std::nullopt;
   }
@@ -637,15 +752,16 @@
     const solver::Solution solution = solver::Solve(run.parameters, jobSearch_);
     if (!solution.solve.converged) {
       presenter_.ShowMessage(
-          QStringLiteral("The case of that cell does not converge; only a solved case can be "
-                         "pinned."));
+          QStringLiteral("The case of that %1 does not converge; only a solved case can be "
+                         "pinned.")
+              .arg(PlaceName(*rows_)));
       return std::nullopt;
     }
     run.table = solution.table;
     run.outcome = solution.solve;
   } catch (const base::FluxetaError& error) {
-    presenter_.ShowMessage(QStringLiteral("The case of that cell cannot be solved: %1")
-                               .arg(QString::fromUtf8(error.what())));
+    presenter_.ShowMessage(QStringLiteral("The case of that %1 cannot be solved: %2")
+                               .arg(PlaceName(*rows_), QString::fromUtf8(error.what())));
     return std::nullopt;
   }
   run.search = Utf8Text(solver::SearchName(jobSearch_));
@@ -653,9 +769,10 @@
   return run;
 }
 
-// For example, "study cell a 1.5, b 20", with an empty text when no cell is chosen.
+// For example, "study cell a 1.5, b 20" for two inputs and "study row a 1.5" for one, with an empty
+// text when no case is chosen.
 QString StudyTab::ChosenCellSource() const {
-  const auto chosen = heatMap_->Chosen();
+  const auto chosen = ChosenCase(*rows_, *heatMap_, *table_);
   if (!chosen) {
     return {};
   }
@@ -665,7 +782,7 @@
         Utf8Text(rows_->Sweeps()[dimension].input->symbol),
         ScreenNumber(rows_->InputValue(*chosen, dimension), casePanel_.Separator())));
   }
-  return QStringLiteral("study cell ") + values.join(QStringLiteral(", "));
+  return QStringLiteral("study %1 ").arg(PlaceName(*rows_)) + values.join(QStringLiteral(", "));
 }
 
 // Refused before the first study and while one runs. The robust flag, taken from the study's
